JalaliToDays promises an empty result for a month or day that does not exist, but no test asks it for such a date directly. Pin that down, along with a few known counts before, at and far from the epoch, so a wrong count cannot pass unnoticed.

The `dayCounts` test runs in one direction: it takes a count `n`, calls `DaysToJalali(n)` and compares the text of the result. The reverse function, `JalaliToDays`, returns a `std::optional<qint64>` and has a second duty that `DaysToJalali` lacks. It must be empty when the month is not 1 to 12 or the day is not in that month of that year. `GregorianDate` probably relies on this check, but tests that go through its text form cannot easily cover a negative month or day, because the text format has no place for a sign there.

I want a separate slot next to `dayCounts` rather than more rows in its table. Those rows hold a count and an expected text, so a date without a count has no natural place among them. Calling the function with plain numbers also means that a failure points at `JalaliToDays` itself and not at text parsing.

For dates that exist, 1332/1/1 must give 0, 1331/12/29 must give -1 and 1403/12/30 must give 26297. A cycle is 33 years or 12053 days, so moving 1402/5/9, which is day 25699, by 1000 cycles gives year 34402 and day 12078699. Moving it back by 1000 cycles gives year -31598 and day -12027301, which exercises negative years. I keep to this distance because the header does not say what happens for years whose count would not fit in a `qint64`.

For dates that do not exist, the useful inputs sit just past each limit: months 0, 13 and -1, days 0 and -1, day 32 of month 6, day 31 of month 7, and both lengths of Esfand. 1402/12/30 is the most telling one. Without the leap-year check it would count as 25932, which is really 1403/1/1, and `dayCounts` would still pass. The new slot requires an empty result there, and also for 1403/12/31, one day past the end of a leap year. The failure message carries the date, so the offending entry is clear.

@@ -60,6 +60,7 @@
     void invalidDate();
     void dayCounts_data();
     void dayCounts();
+    void countsOfDates();
     void leapYears();
     void everyDayAgainstQtJalali();
     void beforeTheEpochAndFarAway();
@@ -170,6 +171,24 @@
     QCOMPARE(text(DaysToJalali(n)), expected);
 }
 
+void TestPersianDate::countsOfDates()
+{
+    // Dates that exist, before the epoch and whole cycles away included.
+    QVERIFY(JalaliToDays(1332, 1, 1) == 0);
+    QVERIFY(JalaliToDays(1331, 12, 29) == -1);
+    QVERIFY(JalaliToDays(1403, 12, 30) == 26297);
+    for (const qint64 cycles : {qint64(1000), qint64(-1000)})
+        QVERIFY(JalaliToDays(1402 + cycles * 33, 5, 9) == cycles * 12053 + 25699);
+
+    // Dates that do not exist have no count; 1402 is an ordinary year, 1403
+    // a leap year.
+    const QList<JalaliDate> missing = {{1402, 0, 1}, {1402, 13, 1}, {1402, -1, 1},
+                                       {1402, 5, 0}, {1402, 5, -1}, {1402, 6, 32},
+                                       {1402, 7, 31}, {1402, 12, 30}, {1403, 12, 31}};
+    for (const JalaliDate &d : missing)
+        QVERIFY2(!JalaliToDays(d.year, d.month, d.day).has_value(), qPrintable(text(d)));
+}
+
 void TestPersianDate::leapYears()
 {
     // The leap years from the epoch on, four years apart with a gap of five
